TimesAgree and TablesHoldRuns are hard to read because each one builds its probe times or its expected run maps inline, in the middle of the comparisons it exists to make. The tests also repeat the same cast-and-index expression into the naive track's sample list in four places. Please tidy this up so that these two tests read as plain comparisons, like the loop over `Positions`, and the indexing is spelled once. Coverage must not move: the same times are probed for a given seed, the same run tables are expected, and no check is dropped or loosened.

The tests here compare a `Track` with a `NaiveTrack`, and the useful part of each is the short list of `ASSERT_EQ` lines. In TimesAgree and TablesHoldRuns that part is hard to find. TimesAgree first fills a set of track times, compares, then fills a set of media times and compares again. TablesHoldRuns first derives two maps from the naive samples in one loop. A reader has to get through the construction before learning what is being asserted.

The file already has a better pattern. PlacesOfSamplesAgree iterates directly over `Positions(naive, random)`, so its probe selection has a name and the test body only compares. I want the two kinds of times to follow that pattern, as `TrackTimes` and `MediaTimes` with the same two parameters. The loops then become `for (const int64_t trackTime : TrackTimes(naive, random))` and the matching loop for media times. A range-for keeps the returned set alive for the whole loop, so no named local is needed.

The second problem is plain duplication. `naive.mSamples[static_cast<size_t>(...)]` occurs four times: once for the file offset in PlacesOfSamplesAgree, twice while the run maps are built, and once for the offset of a run's first sample. The cast is needed because the indices are signed while the vector is indexed by `size_t`, but it says nothing about the test. A small accessor, `MediaSample(naive, sample)`, states the intent and holds the cast in one place.

`NaiveTrack` already has `SampleAt`, and it would be tempting to call that instead. It takes a track sample, though, which is a place on the edited timeline, while these four uses hold an index into the media samples. The two numbers differ as soon as a track has edits that shift or repeat media, so `SampleAt` would be the wrong lookup. The accessor therefore reads `mSamples` directly, and its comment says that the index must lie within the media.

I could instead add the accessor and the run maps as members of `NaiveTrack`. That class answers the questions that the reader's lookups answer, whereas the expected run maps concern how the reader stores its tables, and only TablesHoldRuns uses them here. Keeping the helpers local to the tests leaves the model's interface alone and keeps each expectation close to the assertion that uses it.

The risk in moving the time sets is the random draws. `Random` yields a fixed sequence for one seed, so any change in the order or number of `Pick` calls would change what a given seed probes. Today TimesAgree draws one track time, then one time per edit, then one media time, then one time per sample. The comparisons between the two groups draw nothing. Calling `TrackTimes` at the head of the first loop and `MediaTimes` at the head of the second preserves exactly that sequence.

For this reason I do not want to compute both sets in one helper, or to build the media times first. I also keep the arguments of every `Pick` as they are, including the upper bound `2 * naive.mTrackDuration + 1` and the range from `sample.time` to `end`. With those unchanged, a seed that probes a certain time now still probes it afterwards.

A small example shows this. Take a track with one edit from 0 to 100 and a track duration of 100. The present lines start the set with a random time from 0 to 201, insert 0, 1, 100 and 101, and then insert a random time from 0 to 100. `TrackTimes` performs the same two draws in the same order and inserts the same four fixed values, so the loop visits the same times in ascending order. If a random time coincides with a fixed one, the set holds it once, as it does today.

For media times, consider a sample that starts at 1000 and lasts 500. It contributes 1000, 1499, 1500 and a random time from 1000 to 1500, both under the present lines and in `MediaTimes`. The value 1500 is the exclusive end of that sample, so it checks that the lookup moves on at the right tick. The separate draw up to `1 << 30` also stays, and it comes before the draws for the samples.

The run maps need a little more thought, because one loop currently fills both. I prefer two functions, `ExpectedChunkRuns` and `ExpectedSizeRuns`, since the rules are independent. A chunk run starts where `opensRun` is set, and a size run starts at sample 0 or where the size differs from the previous one. Splitting them means walking the samples twice per movie, which is a negligible cost for a test, and each rule can then be read alone. Neither function uses `Random`, so the split cannot affect the probes.

With sizes 4, 4, 6, 6, 4, the present loop produces size runs at 0, 2 and 4 with the values 4, 6 and 4. `ExpectedSizeRuns` gives the same map: index 0 always opens a run, index 1 repeats the size before it, index 2 changes to 6, index 3 repeats it, and index 4 returns to 4. The narrowing cast to `unsigned int` stays where the value is stored, so the comparison is still made at the width that the reader's `SizeOffset` uses. A track without samples would give an empty map either way.

One detail changes with the map's origin. The test now receives `sizeRuns` ready-made and has no reason to modify it, so I make it const. The lookup `sizeRuns[first]` does not compile on a const map, because `operator[]` may insert. I use `at(first)` instead. The assertion just before it already requires `first` to be a key, so `at` finds the entry whenever that line is reached, and the value compared is the same as before.

The chunk map is used in a single assertion, so I pass `ExpectedChunkRuns(naive)` straight to `ASSERT_EQ` without a local. It is still a `std::map<long long, long long>`, so the comparison with `track.mChunkOffsets` resolves to the same operator. On failure, the printed expression names the function instead of `chunkRuns`, which is slightly more informative. The size check, the key check and the two checks on each run record all remain.

No new test case is needed, because the existing properties are what pins this down. TimesAgree must compare the same times, TablesHoldRuns must demand the same run starts, sizes and offsets, and PlacesOfSamplesAgree must read the same file offsets through the accessor. In review I would look mainly at the order of the draws, since a slip there could weaken the tests without making them fail. The comments that explain each choice of probe belong with the helpers.

@@ -70,6 +70,63 @@
     return positions;
 }
 
+// The naive sample at a media sample index, which must lie within the media.
+const NaiveTrack::Sample& MediaSample(const NaiveTrack& naive, int64_t sample) {
+    return naive.mSamples[static_cast<size_t>(sample)];
+}
+
+// Track times at the edges of every edit, inside it and beyond the end of the track.
+std::set<int64_t> TrackTimes(const NaiveTrack& naive, Random& random) {
+    // One random time up to twice the track duration plus one, so times after the track's end are
+    // mapped too.
+    std::set<int64_t> times = {random.Pick(0, 2 * naive.mTrackDuration + 1)};
+    for (const NaiveTrack::Edit& edit : naive.mEdits) {
+        // Each edit's start and end, and one tick past each, catch off-by-one mistakes at edit
+        // boundaries. A random time inside the edit is added on the next line.
+        times.insert({edit.start, edit.start + 1, edit.end, edit.end + 1});
+        times.insert(random.Pick(edit.start, edit.end));
+    }
+    return times;
+}
+
+// Media times at the edges of every sample and inside it, and one from a much wider range.
+std::set<int64_t> MediaTimes(const NaiveTrack& naive, Random& random) {
+    std::set<int64_t> times = {random.Pick(0, 1 << 30)};
+    for (const NaiveTrack::Sample& sample : naive.mSamples) {
+        const int64_t end = sample.time + sample.duration;
+        // Each sample's first tick, its last tick, its end (the next sample's start) and a random
+        // time within it.
+        times.insert({sample.time, end - 1, end, random.Pick(sample.time, end)});
+    }
+    return times;
+}
+
+// Maps the index of each sample that opens a run to that sample's file offset.
+std::map<long long, long long> ExpectedChunkRuns(const NaiveTrack& naive) {
+    std::map<long long, long long> runs;
+    for (int64_t i = 0; i < naive.SampleCount(); ++i) {
+        const NaiveTrack::Sample& sample = MediaSample(naive, i);
+        if (sample.opensRun) {
+            runs[i] = sample.offset;
+        }
+    }
+    return runs;
+}
+
+// Maps the first sample of each run of equal sizes to that size. A run starts at sample 0 and at
+// each sample whose size differs from the one before it. Sizes 4, 4, 6, 6, 4 start runs at 0, 2
+// and 4.
+std::map<long long, unsigned int> ExpectedSizeRuns(const NaiveTrack& naive) {
+    std::map<long long, unsigned int> runs;
+    for (int64_t i = 0; i < naive.SampleCount(); ++i) {
+        const uint64_t size = MediaSample(naive, i).size;
+        if (i == 0 || size != MediaSample(naive, i - 1).size) {
+            runs[i] = static_cast<unsigned int>(size);
+        }
+    }
+    return runs;
+}
+
 TEST(MappingProperty, PlacesOfSamplesAgree) {
     ForEachRandomTrack(
         [](Track& track, const NaiveTrack& naive, const TrackRecipe&, Random& random) {
@@ -88,7 +145,7 @@
             for (int64_t sample = 0; sample < naive.SampleCount(); ++sample) {
                 SCOPED_TRACE("media sample " + std::to_string(sample));
                 long long contiguous = 0;
-                const int64_t offset = naive.mSamples[static_cast<size_t>(sample)].offset;
+                const int64_t offset = MediaSample(naive, sample).offset;
                 // Each media sample's file offset and the count of samples that follow it
                 // contiguously in the file, up to the next break.
                 ASSERT_EQ(track.MediaSampleToFileOffset(sample, &contiguous), offset);
@@ -103,16 +160,7 @@
 TEST(MappingProperty, TimesAgree) {
     ForEachRandomTrack(
         [](Track& track, const NaiveTrack& naive, const TrackRecipe&, Random& random) {
-            // One random time up to twice the track duration plus one, so times after the track's
-            // end are mapped too.
-            std::set<int64_t> trackTimes = {random.Pick(0, 2 * naive.mTrackDuration + 1)};
-            for (const NaiveTrack::Edit& edit : naive.mEdits) {
-                // Each edit's start and end, and one tick past each, catch off-by-one mistakes at
-                // edit boundaries. A random time inside the edit is added on the next line.
-                trackTimes.insert({edit.start, edit.start + 1, edit.end, edit.end + 1});
-                trackTimes.insert(random.Pick(edit.start, edit.end));
-            }
-            for (const int64_t trackTime : trackTimes) {
+            for (const int64_t trackTime : TrackTimes(naive, random)) {
                 SCOPED_TRACE("track time " + std::to_string(trackTime));
                 long long remaining = 0;
                 const int64_t mediaTime = naive.TrackTimeToMediaTime(trackTime);
@@ -123,14 +171,7 @@
                 ASSERT_EQ(track.TrackTimeToMediaTime(trackTime, nullptr), mediaTime);
             }
 
-            std::set<int64_t> mediaTimes = {random.Pick(0, 1 << 30)};
-            for (const NaiveTrack::Sample& sample : naive.mSamples) {
-                const int64_t end = sample.time + sample.duration;
-                // Each sample's first tick, its last tick, its end (the next sample's start) and a
-                // random time within it.
-                mediaTimes.insert({sample.time, end - 1, end, random.Pick(sample.time, end)});
-            }
-            for (const int64_t mediaTime : mediaTimes) {
+            for (const int64_t mediaTime : MediaTimes(naive, random)) {
                 SCOPED_TRACE("media time " + std::to_string(mediaTime));
                 const int64_t sample = naive.MediaTimeToMediaSample(mediaTime);
                 ASSERT_EQ(track.MediaTimeToMediaSample(mediaTime, false), sample);
@@ -190,30 +231,17 @@
 // The tables hold runs: what keeps the memory of a long contiguous track small.
 TEST(MappingProperty, TablesHoldRuns) {
     ForEachRandomTrack([](Track& track, const NaiveTrack& naive, const TrackRecipe&, Random&) {
-        // Chunk runs map the index of each sample that opens a run to that sample's file offset.
-        std::map<long long, long long> chunkRuns;
-        std::map<long long, unsigned int> sizeRuns;
-        for (int64_t i = 0; i < naive.SampleCount(); ++i) {
-            const NaiveTrack::Sample& sample = naive.mSamples[static_cast<size_t>(i)];
-            if (sample.opensRun) {
-                chunkRuns[i] = sample.offset;
-            }
-            // A size run starts at sample 0 and at each sample whose size differs from the one
-            // before it. Sizes 4, 4, 6, 6, 4 start runs at 0, 2 and 4.
-            if (i == 0 || sample.size != naive.mSamples[static_cast<size_t>(i - 1)].size) {
-                sizeRuns[i] = static_cast<unsigned int>(sample.size);
-            }
-        }
-        ASSERT_EQ(track.mChunkOffsets, chunkRuns);
+        ASSERT_EQ(track.mChunkOffsets, ExpectedChunkRuns(naive));
+        const std::map<long long, unsigned int> sizeRuns = ExpectedSizeRuns(naive);
         // Equal counts, together with each key being found below, mean both maps hold exactly the
         // same run starts.
         ASSERT_EQ(track.mSizeOffsets.size(), sizeRuns.size());
         for (const auto& [first, run] : track.mSizeOffsets) {
             ASSERT_EQ(sizeRuns.count(first), 1u);
-            ASSERT_EQ(run->size, sizeRuns[first]);
+            ASSERT_EQ(run->size, sizeRuns.at(first));
             // Each run record must carry its run's size and the file offset of the run's first
             // sample.
-            ASSERT_EQ(run->offset, naive.mSamples[static_cast<size_t>(first)].offset);
+            ASSERT_EQ(run->offset, MediaSample(naive, first).offset);
         }
     });
 }
